In the curve table code, showing a node and setting the port column's title both follow the same awkward pattern. They check whether a cell or header item exists, create it if it does not, and then look it up in the table again to write to it. The reader has to confirm that the second lookup finds what was just created. Simplify this so that each of these cells and the header item is looked up once per call and then used directly. What the table shows must stay the same, including for rows and titles that already exist.

Both showNode and setPortHeader make sure something exists in the table and then write to it. At present these two steps are not connected by a variable. showNode tests table->item(row, NodeNumber) for null, fills in a local number inside the branch, and after the branch asks the table for the same item again to set its text. The two spin boxes are handled the same way: portBox and valueBox are called once for the null test and once more for setValue. setPortHeader calls horizontalHeaderItem twice in the same manner.

The cause is the scope of the pointers. number and box are declared inside the branches that create them, so they are gone when the value has to be written. The second lookup makes up for that, but it leaves an implicit assumption: portBox(table, row)->setValue is only safe because the branch above has put a spin box of the right type in that cell. Nothing in the statement itself says so, and a reader has to go back and verify it for each of the three cells.

I declare each pointer before its null test and assign it inside the branch when the cell is missing. After the branch, number, port and value each refer to the cell, whether it was found or just created. newCell already returns the box it creates, so it needs no change. I also rename the local box to port, and the new value sits beside it, which makes the final two setValue calls read as what they are.

I considered one generic helper that finds or creates a cell, with the setup passed in as a callable. The three cells differ too much for that: one is an item with flags and a background, one is a double spin box with decimals and a step, and one is an integer spin box whose range comes from values. The helper would hide three short branches behind a callback and save very little. Keeping portBox and valueBox also keeps the pairing of column and widget type in one place.

The values do not change. Take a new row with the node (1.5, 12.7) and a ValueRange of 0 to 10. Today the port box is created, looked up again and set to 1.5, while the other box receives 12 from truncatedToInt and shows 10 after clamping. With the held pointers the same two boxes receive the same two arguments, so they show 1.5 and 10 again. If the port value is NaN, the port box still gets 0. For a row that already exists, both branches are skipped and the existing widgets are written to, so a physical value box keeps the range it was first given.

The header needs a closer look, because setPortHeader does not check the column count and its second lookup is also a null guard. In a table without the PortValue column, Qt does not accept the new header item, the second lookup returns null and the text is skipped. With one pointer, the text is set on the item that the table did not take. That is harmless, since the item still exists, and the table still has no title there. The unowned item is left behind in that case today as well, so this is no worse, and I note the case in a comment.

Holding the pointers has one consequence in showNode. port->setValue can emit valueChanged before value is written, so a slot that removed or replaced the row's widgets at that moment would leave value dangling. The present code would look the box up again, but would dereference null if the row were gone. A slot that rebuilds the table while it is being filled is improbable, though the connections to these boxes are still worth checking.

A test should pin down that repeated filling keeps the same widgets: populate a table, remember the cell widgets of a row, populate it again with other nodes, and compare both the pointers and the result of nodes. The node (1.5, 12.7) with the range 0 to 10 should read back as (1.5, 10). For the title, calling setPortHeader twice with different texts should make portHeader return the second one, and on a table with a single column portHeader should return an empty string.

@@ -82,32 +82,37 @@
 {
     // Cells are created only the first time a row is shown. Later calls only set text and values,
     // so the widgets and their state stay.
-    if (table->item(row, NodeNumber) == nullptr) {
-        auto* number = new QTableWidgetItem;
+    // After each branch the pointer stands for the cell, found or just created.
+    QTableWidgetItem* number = table->item(row, NodeNumber);
+    if (number == nullptr) {
+        number = new QTableWidgetItem;
         number->setTextAlignment(Qt::AlignCenter);
         // With only ItemIsEnabled set, the number can be neither selected nor edited.
         number->setFlags(Qt::ItemIsEnabled);
         number->setBackground(QColor(kNotEditable));
         table->setItem(row, NodeNumber, number);
     }
-    table->item(row, NodeNumber)->setText(QString::number(nodeNumber));
-    if (portBox(table, row) == nullptr) {
-        auto* box = newCell<QDoubleSpinBox>(table, row, PortValue);
-        box->setRange(0, kGreatestPortValue);
-        box->setDecimals(kPortDecimals);
-        box->setSingleStep(kPortStep);
-    }
-    if (valueBox(table, row) == nullptr) {
+    number->setText(QString::number(nodeNumber));
+    QDoubleSpinBox* port = portBox(table, row);
+    if (port == nullptr) {
+        port = newCell<QDoubleSpinBox>(table, row, PortValue);
+        port->setRange(0, kGreatestPortValue);
+        port->setDecimals(kPortDecimals);
+        port->setSingleStep(kPortStep);
+    }
+    QSpinBox* value = valueBox(table, row);
+    if (value == nullptr) {
         // The range is applied only when the box is created, so an existing row keeps the range it
         // was first given.
-        newCell<QSpinBox>(table, row, PhysicalValue)->setRange(values.least, values.greatest);
+        value = newCell<QSpinBox>(table, row, PhysicalValue);
+        value->setRange(values.least, values.greatest);
     }
     // A default QPointF is (0, 0), so NaN can only come from the caller; it shows as 0. setValue
     // clamps to 0..kGreatestPortValue and rounds to kPortDecimals.
-    portBox(table, row)->setValue(std::isnan(node.x()) ? 0 : node.x());
+    port->setValue(std::isnan(node.x()) ? 0 : node.x());
     // The fraction is dropped and setValue then clamps into the range. For example, 12.7 with a
     // range of 0..10 gives 12, which shows as 10.
-    valueBox(table, row)->setValue(truncatedToInt(node.y()));
+    value->setValue(truncatedToInt(node.y()));
 }
 
 } // namespace
@@ -193,12 +198,13 @@
 
 void setPortHeader(QTableWidget* table, const QString& text)
 {
-    if (table->horizontalHeaderItem(PortValue) == nullptr) {
-        table->setHorizontalHeaderItem(PortValue, new QTableWidgetItem);
-    }
-    if (QTableWidgetItem* header = table->horizontalHeaderItem(PortValue)) {
-        header->setText(text);
-    }
+    QTableWidgetItem* header = table->horizontalHeaderItem(PortValue);
+    if (header == nullptr) {
+        header = new QTableWidgetItem;
+        table->setHorizontalHeaderItem(PortValue, header);
+    }
+    // A table without this column does not take the item, so it still shows no title there.
+    header->setText(text);
 }
 
 QString portHeader(const QTableWidget* table)
